Opening a box that holds an item looks wrong. The box animation scales and fades in the standard prize view, so the item view appears at full size at once, behind the box. Continue also works again as soon as the box is gone, so a tap can close the screen while the item animation is still running.

A boxed item should scale and fade in like other prizes, start its own animation once the box is gone, and keep Continue off until that ends. If the opening animation fails, the prize should still be shown and the screen stay closable.

ContinueClicked switches input off, sets openingBox and spawns two tasks side by side: AnimateReveal for the box and RevealGuarded for the prize. The two meet again only through openingBox. That works when the prize is a line of text or a picture, but an item prize has a longer sequence of its own, and there the two tasks get in each other's way.

The first fault is in AnimateReveal. For the prize it takes the CanvasGroup and the transform from standardView and from nothing else. The template builds the item under a separate object, itemContainer, so for a boxed item the scale and the fade run on a view that does not hold the prize. The item itself gets no entrance.

The second fault is the input. AnimateReveal ends with an unconditional SetInputEnabled(true). The item reveal probably switches input off for its own duration, but the end of the box animation overrides that. Since the box is inactive by then, BoxShowing() is false and the next tap on Continue dismisses the screen with the item animation half done.

Take a prizeDelayDuration of 0.15 seconds, scale and fade durations of 1 second and an initialItemDelayTimeMs of 750. Today the item is there from the tap at full scale, its animation goes on at 0.75 seconds while the box is still fading, and input comes back at about 1.15 seconds, whatever the item is doing. With the new lines the item grows from 0.15 to 1.15 seconds, its animation goes on at the next frame after the box is hidden, and input returns when RevealGuarded ends.

For the entrance, AnimateReveal has to know which view will hold the prize. I ask the prize service for the type, exactly as RevealStandardView does, and choose itemContainer for PrizeType::Item and standardView otherwise. Both places then share PrizeTypeOf, so they cannot disagree about what counts as an item, and a missing prize service still means PrizeType::None in both.

Animating both views every time would avoid that question, but it would run tweens on a view that is never shown. Moving the item under standardView is another option, but standardView also holds the amount and picture parts, and the item reveal would then have to hide them. Choosing the view is the smaller step. The template only needs a CanvasGroup on the item object, because without one the item would scale but not fade.

Once the item scales, the item animation can no longer start after a fixed delay. In the example above, a linear scale has reached only 0.6 at 0.75 seconds. The parts animation probably takes its start and target from world positions, so positions read at that moment would be wrong once the container has finished growing. That is why the item reveal has to wait until the opening is over, and raising the delay value would only hide the dependency.

The wait goes right after the existing delay: while the screen is alive and openingBox is set, the reveal awaits Engine::NextFrame. It uses the same Screen scope token as the delay, so a cancelled scope ends both. The delay still counts from the tap, so the opening and the delay overlap instead of adding up. Without a box openingBox is false, the loop does not run, and the timing of an unboxed item stays as it is.

Who switches input on then follows from the order. A text or picture reveal ends while the box is opening, sees openingBox set in RevealGuarded and leaves the input to AnimateReveal. An item reveal that has built its tile cannot end before the opening, so it finds openingBox false and enables input itself. AnimateReveal therefore enables input only when itemTile is null, and that needs no new member on the class.

An item that cannot be revealed needs care. If the reveal throws before it has a tile, RevealGuarded reports the failure and probably reaches its end with openingBox still true, so it does not touch the input. AnimateReveal then finds itemTile null and enables input when the box is gone, which leaves a screen that can be closed, as today.

The wait makes the reveal depend on AnimateReveal clearing openingBox, so an exception out of the tweens matters more than before. Today it would leave the flag set and the input off; now it would also leave the item waiting. I catch everything except a cancellation, put the prize view at its final scale and full alpha, hide the box and clear the flag, and only then rethrow. The error still leaves the task as it does now, but it no longer blocks the screen.

The early return has a similar hole. With no standardView, AnimateReveal returns at once although ContinueClicked has already switched input off and set openingBox, so nothing in it ever clears either. With the new lines only a missing boxView returns early, and BoxShowing() has already ruled that out on the way from the button. If the prize view is missing, the box animates alone and the normal ending runs.

The tween building moves into two helpers, BoxExit and PrizeEntrance, because the entrance now takes the view as a parameter and AnimateReveal gains the error handling. They use the same durations, eases and end values as before, and the prize view still starts at scale 0 and alpha 0 before any tween of its own is made. A boxed token prize should therefore look and time exactly as it does now.

A test should open a boxed fractional item and check that itemContainer starts near scale 0 and reaches prizeScaleEnd when BoxShowing() turns false, that LastFlyerCount() is still 0 until then, and that input is off until the tile holds its final progress. A boxed item with no matching inventory entry should give input back when the box is gone. A boxed token prize should keep its present behaviour, with input back as the box disappears.

@@ -3,8 +3,10 @@
  * continue button serves both steps: it opens the box while that is up and dismisses the screen
  * otherwise. What appears depends on the prize type: an amount, a picture with text, or an item
  * tile with parts flying into it. Opening the box runs the box animation and the reveal at the
- * same time, and openingBox tells the reveal whether to leave turning input back on to the
- * animation. The coroutines keep a Ref to the screen, since it can be destroyed while they wait.
+ * same time, and openingBox is set for as long as that animation runs. A text or picture reveal
+ * ends first and leaves turning input back on to the animation. An item reveal builds its tile,
+ * waits for the box to be gone, plays its own animation and then turns input back on itself. The
+ * coroutines keep a Ref to the screen, since it can be destroyed while they wait.
  */
 #include "src/Shell/Goals/RewardScreen.h"
 
@@ -53,6 +55,43 @@
     co_await scopes->RunInScope(std::move(task), Services::TaskScope::Screen);
 }
 
+// With no prize service the type is None.
+PrizeType PrizeTypeOf(const Networking::NWPrize& prize) {
+    auto prizes = Services::ServiceLocator::Get<Services::IPrizeService>();
+    return prizes ? prizes->GetPrizeTypeFor(prize) : PrizeType::None;
+}
+
+// The box scales and fades out, both from the start. The screen must have a box view.
+FutureRef<> BoxExit(RewardScreen& screen) {
+    Engine::GameObject& box = *screen.boxView;
+    auto grow = Tasks::Scale(box.GetTransform(), screen.boxScaleEnd, screen.boxScaleDuration);
+    grow->SetEase(screen.boxScaleEaseType);
+    std::vector<FutureRef<>> parts{grow};
+    if (auto* group = box.GetComponent<Engine::CanvasGroup>())
+        parts.push_back(Tasks::Fade(*group, 0, screen.boxFadeDuration));
+    return Tasks::All(parts);
+}
+
+// Hides `view` at once, then scales and fades it in after prizeDelayDuration.
+FutureRef<> PrizeEntrance(RewardScreen& screen, Engine::GameObject& view) {
+    auto* group = view.GetComponent<Engine::CanvasGroup>();
+    if (group) group->SetAlpha(0);
+    // The prize starts at scale 0, so it stays unseen when the reveal switches the view on during
+    // the delay.
+    view.GetTransform().SetLocalScale({0, 0, 0});
+    auto grow = Tasks::Scale(view.GetTransform(), screen.prizeScaleEnd, screen.prizeScaleDuration);
+    grow->SetEase(screen.prizeScaleEaseType);
+    std::vector<FutureRef<>> parts{grow};
+    if (group) parts.push_back(Tasks::Fade(*group, 1, screen.prizeFadeDuration));
+    return Tasks::Chain({Tasks::Wait(screen.prizeDelayDuration), Tasks::All(parts)});
+}
+
+// Puts `view` where PrizeEntrance would have left it.
+void SettlePrize(RewardScreen& screen, Engine::GameObject& view) {
+    view.GetTransform().SetLocalScale(screen.prizeScaleEnd);
+    if (auto* group = view.GetComponent<Engine::CanvasGroup>()) group->SetAlpha(1);
+}
+
 Engine::Task<void> AwaitFuture(FutureRef<> future) {
     auto scopes = Services::ServiceLocator::Get<Services::IScopedExecutionService>();
     if (scopes) {
@@ -99,8 +138,9 @@
     // The box stays active until its animation ends, so BoxShowing() is still true meanwhile and a
     // second tap would start another opening.
     SetInputEnabled(false);
-    // Set before either task is spawned, because a quick reveal can reach its end first and must
-    // already see that the animation owns the input.
+    // Set before either task is spawned: a quick reveal can reach its end first and must already
+    // see that the animation owns the input, and an item reveal must see that it has to wait for
+    // the box.
     openingBox = true;
     Engine::Spawn(InScreenScope(AnimateReveal()), GetGameObject());
     Engine::Spawn(InScreenScope(RevealGuarded()), GetGameObject());
@@ -122,7 +162,8 @@
     if (failure)
         co_await Utils::ExceptionExtensions::StandardExceptionHandling(failure, "Error during reward sequence", logger,
                                                                        false, true, Utils::Logger::Level::Error);
-    // The box opening turns input back on itself when it ends.
+    // A reveal that ends while the box is still opening leaves the input to that animation. An item
+    // reveal that has its tile outlasts the opening, so its input comes back here.
     if (self && !self->openingBox) self->SetInputEnabled(true);
 }
 
@@ -133,7 +174,7 @@
     Engine::Ref<RewardScreen> self(this);
     auto prizes = Services::ServiceLocator::Get<Services::IPrizeService>();
     const auto& prize = State.Prize;
-    const PrizeType type = prizes ? prizes->GetPrizeTypeFor(prize) : PrizeType::None;
+    const PrizeType type = PrizeTypeOf(prize);
     // An Item does not come in here even with DisplayIcon set, while another type with DisplayIcon
     // does. With no prize service the type is None, so DisplayIcon alone decides.
     if (type == PrizeType::Tokens || type == PrizeType::Secondary || (type != PrizeType::Item && prize.DisplayIcon)) {
@@ -197,8 +238,12 @@
     const std::int64_t final = total % 100;
     {
         auto scopes = Services::ServiceLocator::Get<Services::IScopedExecutionService>();
-        co_await Engine::Delay(initialItemDelayTimeMs, scopes ? scopes->ScopeToken(Services::TaskScope::Screen)
-                                                              : Engine::CancellationToken::None());
+        const Engine::CancellationToken token =
+            scopes ? scopes->ScopeToken(Services::TaskScope::Screen) : Engine::CancellationToken::None();
+        co_await Engine::Delay(initialItemDelayTimeMs, token);
+        // A boxed item is still growing while the box opens. The item animation starts only when
+        // the view has its final size, so that it works with the final positions.
+        while (self && openingBox) co_await Engine::NextFrame(token);
     }
     if (!self || !tile) co_return;
     if (!item->IsFractional()) {
@@ -213,35 +258,34 @@
     tile->SetProgress(final);
 }
 
-// Plays the box and the prize on one timeline: the box scales and fades out from the start, while
-// the prize waits prizeDelayDuration and then scales and fades in. The await ends with the longest
-// of these.
+// Plays the box and the prize on one timeline: the box leaves from the start, while the view that
+// holds the prize waits prizeDelayDuration and then comes in. The await ends with the longest of
+// these. Without a view for the prize the box is animated alone.
 Engine::Task<void> RewardScreen::AnimateReveal() {
     Engine::Ref<RewardScreen> self(this);
-    if (!standardView || !boxView) co_return;
-    auto* prizeGroup = standardView->GetComponent<Engine::CanvasGroup>();
-    auto* boxGroup = boxView->GetComponent<Engine::CanvasGroup>();
-    if (prizeGroup) prizeGroup->SetAlpha(0);
-    // The prize starts at scale 0, so it stays unseen when the reveal switches the view on during
-    // the delay.
-    standardView->GetTransform().SetLocalScale({0, 0, 0});
-    std::vector<FutureRef<>> all;
-    auto grow = Tasks::Scale(boxView->GetTransform(), boxScaleEnd, boxScaleDuration);
-    grow->SetEase(boxScaleEaseType);
-    all.push_back(grow);
-    if (boxGroup) all.push_back(Tasks::Fade(*boxGroup, 0, boxFadeDuration));
-    auto prizeGrow = Tasks::Scale(standardView->GetTransform(), prizeScaleEnd, prizeScaleDuration);
-    prizeGrow->SetEase(prizeScaleEaseType);
-    std::vector<FutureRef<>> prizeParts{prizeGrow};
-    if (prizeGroup) prizeParts.push_back(Tasks::Fade(*prizeGroup, 1, prizeFadeDuration));
-    all.push_back(Tasks::Chain({Tasks::Wait(prizeDelayDuration), Tasks::All(prizeParts)}));
-    co_await AwaitFuture(Tasks::All(all));
+    if (!boxView) co_return;
+    // Items have a view of their own; the other prize types share the standard one.
+    Engine::GameObject* prizeView = PrizeTypeOf(State.Prize) == PrizeType::Item ? itemContainer : standardView;
+    std::exception_ptr failure;
+    try {
+        std::vector<FutureRef<>> all{BoxExit(*this)};
+        if (prizeView) all.push_back(PrizeEntrance(*this, *prizeView));
+        co_await AwaitFuture(Tasks::All(all));
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        // Kept until the box is out of the way: an item reveal waits for openingBox to clear.
+        failure = std::current_exception();
+    }
     if (!self) co_return;
-    // Hiding the box makes BoxShowing() false, so the next tap dismisses the screen. A reveal that
-    // is still running finds openingBox false later and turns input on at its own end.
+    if (failure && prizeView) SettlePrize(*this, *prizeView);
+    // Hiding the box makes BoxShowing() false, so the next tap dismisses the screen.
     boxView->SetActive(false);
     openingBox = false;
-    SetInputEnabled(true);
+    // With a tile the item reveal is still waiting for this moment. Input stays off through its
+    // animation, and RevealGuarded turns it on at the end.
+    if (!itemTile) SetInputEnabled(true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Sends up to maxFlyers part icons from the prize icon to the tile, then counts the tile's
@@ -342,6 +386,8 @@
         screen->descriptionText = Label(screen->standardView, "Description", {0, -100}, {800, 70}, 40);
 
         auto* items = Fill(p, "Item");
+        // A boxed item fades in through this group, as other prizes do through the one above.
+        items->GetGameObject().AddComponent<Engine::CanvasGroup>();
         screen->itemContainer = &items->GetGameObject();
         screen->itemViewContainer = &Child(screen->itemContainer, "Tile", {0, -60}, {400, 300})->GetGameObject();
         screen->itemPartsIcon = Panel(screen->itemContainer, "PartsIcon", {-60, 200}, {60, 60},
